Today the only way to find out whether a set of NV_RUZU_* variables is valid is to start the collector. Start-up ends at the first invalid settings record, so a second mistake shows up only after the first is mended and the collector is started again. If everything is valid, a second collector is now running. Please let operators run the binary with `--check-config`. It should report an error for each invalid group of settings (logger, record queue, server, decoder, outputs) in one run, start no pipeline, and exit 0 only if a start would accept the settings. Starting without that argument must behave as before.

`main` takes no parameters at present, so whatever is on the command line has no effect and the process always goes on to start. It loads the logger's record first, then the record queue's, the server's, the decoder's and the outputs'. After each load it passes any error to `InvalidConfiguration`, which is `[[noreturn]]` and logs one fatal line with the code `config/invalid`. The comment above the later loads says as much: the first invalid record ends start-up and the later ones are not read.

That is right for a start, because nothing useful can run on bad settings. It is awkward for someone preparing a deployment. Each run names one invalid record at most, and the run that names none is a live collector that binds its ports. What is missing is a mode that takes the same loading steps, keeps going past an invalid record, and stops before any part of the pipeline is built.

The first design question is whether the check should be a separate function with its own list of loads. I decide against that. A second list would have to repeat the order of the records, the dependency of the outputs on the decoder settings, and the conditions that are tested once everything is loaded. The next record added to start-up would easily be forgotten in the copy. I prefer one path through `main` with a `checking` flag, where the only real difference in loading the records is what happens to an invalid one.

That difference goes into a small class, `InvalidRecords`. When the process is starting, its `Add` calls `InvalidConfiguration` straight away, so the text, the code and the status 1 of a failed start stay as they are. When the process is checking, `Add` logs the reason at level error with the same code, counts it and returns. `ExitIfAny` then ends a check that has counted something with a fatal line carrying the number of errors. Through the logger, that also means status 1.

The second question is where the findings are written. If the check installed the configured logger, a level of `panic` or `fatal` would hide the error lines, and a configured log file would receive them as well. The logger that `L()` returns before `Install` writes JSON lines at info and above to standard output, which is what a check needs. So the check never calls `Install` or `AddFileLog`, and running it beside a live collector does not touch that collector's log file.

The logger settings still need a full check. `NewLogger` can refuse a level or an encoding after `NewConf` has returned a record, and today that refusal has its own fatal line with the code `logger/init-error`. In a check I build the logger from the loaded record, keep only the error if there is one, and pass it to `Add`. For a start, I move the existing build, the optional file log and the installation into `InstallLogger`. They keep their order and their messages, and `main` gets a short branch instead of two interleaved variants.

Continuing past errors makes the dereferences in `main` something to look at. `*logger_conf` is used only in the starting branch, where an invalid record has already ended the process, or behind a test in the checking branch. `queue_conf` and `server_conf` are not used until after `ExitIfAny`. `outputs_conf` is dereferenced in the condition right after the loads, so `ExitIfAny` has to stand between the outputs' load and that condition.

The decoder record is the one case where a later load needs an earlier result, since `ostrel::outputs::NewConf` takes the decoder settings. Skipping the outputs when the decoder record is invalid would hide exactly the kind of second mistake this mode is meant to find. I therefore load the outputs beside a default-constructed decoder `Conf`. Its member initialisers are the defaults of the variables, so this is the same as checking the outputs with an otherwise untouched decoder. A start never gets there with an invalid record.

The outputs loader reads the settings of every output and returns its first error, so the outputs count as one group with one reported reason. Changing that belongs to the loader and not to start-up. The condition that relates decoder enrichment to an enabled output runs in a check too, once every record has loaded. It probably ends in a panic line, which the logger follows with status 2. For that reason I document the result as zero or non-zero and do not promise a single failure status.

Take an environment with the record queue's size set to -1, which its minimum of 0 refuses, and a port list of `9995,abc`, whose second piece does not parse. Under the present lines, the process logs one fatal line for the queue size and exits with status 1. The port list is reported only after the size is mended and the process is started again. With `--check-config`, the new lines log an error for the size and another for the port list, then a fatal line whose `errors` field is 2, and exit with status 1. Without the argument, the same environment still gives the single fatal line for the queue size.

With an environment in which everything is valid, the present lines go on to compute the worker count and build the pipeline. With the argument, the process logs that the configuration is valid and leaves through `std::_Exit(0)` just before the worker count is taken, so no queue is made and no task is started. Using `_Exit` here also keeps `main` from ever returning. The logger writes each line directly to standard output, so I see no buffer that needs flushing first.

Signals need a small adjustment. `main` blocks SIGINT and SIGTERM so that they stay pending until the wait at the end takes them. A check never reaches that wait, so with the mask in place an interrupt from the keyboard would do nothing for as long as the check runs. I leave the mask off in a check, so the signals keep their usual effect of ending the process.

For the argument itself I scan all the arguments for the exact text `--check-config`. Requiring it to stand alone would mean that one extra word turns an intended check into a running collector, which is the worse surprise. Every other argument stays ignored, as all of them are today, because a service definition may already pass something and must keep working. Rejecting unknown arguments would be a separate decision with its own compatibility cost.

A test should run the binary with the argument and pin down four things: status 0 and no bound port for a valid environment; two error lines and status 1 for the two-mistake environment above; an outputs error that is still reported when the decoder record is invalid too; and findings that appear even when the configured log level is `fatal`. One more run without the argument should confirm that the two-mistake environment still ends at the first invalid record. The check does not cover what is found only when the stages are built, such as a user file that cannot be read, so the comment at the top speaks of settings records and of nothing wider.

@@ -1,10 +1,16 @@
 // The collector's entry point: loads every settings record from the
 // environment, wires the pipeline (UDP intake -> decoder pool -> writers ->
 // outputs) and runs until SIGINT or SIGTERM, on which it exits at once.
+//
+// With the argument --check-config it only loads the settings records, logs
+// on standard output what is wrong with them and exits before any part of
+// the pipeline is built: status 0 when a start would accept them, else
+// another.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +40,47 @@
 
 namespace logger = ostrel::logger;
 
+// True when the arguments ask for a check of the settings instead of a run;
+// any other argument is ignored.
+bool AsksForCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-config") return true;
+  }
+  return false;
+}
+
 [[noreturn]] void InvalidConfiguration(const std::string& reason) {
   logger::L().Fatal(
       "exiting ostrel because of invalid configuration",
       {logger::Field::Str("code", "config/invalid"), logger::Field::Str("reason", reason)});
 }
+
+// What becomes of invalid settings records: a start ends at the first one,
+// a check logs each and goes on to the next record.
+class InvalidRecords {
+ public:
+  explicit InvalidRecords(bool checking) : checking_(checking) {}
+
+  void Add(const std::string& reason) {
+    if (!checking_) InvalidConfiguration(reason);
+    logger::L().Error(
+        "invalid configuration",
+        {logger::Field::Str("code", "config/invalid"), logger::Field::Str("reason", reason)});
+    ++count_;
+  }
+
+  // Ends a check that found any, with the status a start would end with.
+  void ExitIfAny() const {
+    if (count_ == 0) return;
+    logger::L().Fatal(
+        "the configuration is invalid",
+        {logger::Field::Str("code", "config/invalid"), logger::Field::Int("errors", count_)});
+  }
+
+ private:
+  bool checking_;
+  int64_t count_ = 0;
+};
 
 // What cannot be built at start beside the settings (the IP-address
 // service, a user file): its text alone on standard error, status 2.
@@ -48,6 +90,22 @@
   std::_Exit(2);
 }
 
+// Builds the logger of `conf`, with its log file when that is on, and makes
+// it the process-wide one.
+void InstallLogger(const logger::Conf& conf) {
+  auto built = logger::NewLogger(conf);
+  if (!built) {
+    logger::L().Fatal("exiting ostrel because logger failed to initialize",
+                      {logger::Field::Str("code", "logger/init-error"),
+                       logger::Field::Str("reason", built.error())});
+  }
+  auto process_logger = built->logger;
+  if (conf.FileLogEnable) {
+    process_logger = logger::AddFileLog(process_logger, conf, built->build);
+  }
+  logger::Install(std::move(process_logger));
+}
+
 // A thread the system refused: logged at level fatal, status 1.
 [[noreturn]] void TaskCannotStart(std::string_view what, const std::system_error& error) {
   logger::L().Fatal("exiting ostrel because a task could not be started",
@@ -57,7 +115,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = AsksForCheck(argc, argv);
+  InvalidRecords invalid(checking);
   ostrel::utils::tasks::OnCannotStart(TaskCannotStart);
   // Every thread inherits this mask, so the two signals stay pending until
   // the wait below takes them, however early in start-up they arrive.
@@ -65,35 +125,38 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A check never gets to that wait, so there the signals keep ending it.
+  if (!checking) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto logger_conf = logger::NewConf();
-  if (!logger_conf) InvalidConfiguration(logger_conf.error());
-  auto built = logger::NewLogger(*logger_conf);
-  if (!built) {
-    logger::L().Fatal("exiting ostrel because logger failed to initialize",
-                      {logger::Field::Str("code", "logger/init-error"),
-                       logger::Field::Str("reason", built.error())});
-  }
-  auto process_logger = built->logger;
-  if (logger_conf->FileLogEnable) {
-    process_logger = logger::AddFileLog(process_logger, *logger_conf, built->build);
-  }
-  logger::Install(std::move(process_logger));
-  logger::L().Info("starting");
+  if (!logger_conf) invalid.Add(logger_conf.error());
+  if (!checking) {
+    InstallLogger(*logger_conf);
+    logger::L().Info("starting");
+  } else if (logger_conf) {
+    // Built but not installed: what the check finds is written whatever
+    // level is set, and the log file is left alone.
+    if (auto built = logger::NewLogger(*logger_conf); !built) invalid.Add(built.error());
+  }
 
   // Settings records in a fixed order; the first invalid one ends start-up
-  // and the later ones are not read.
+  // and the later ones are not read. A check reads them all.
   auto queue_conf = ostrel::conf::NewConf();
-  if (!queue_conf) InvalidConfiguration(queue_conf.error());
+  if (!queue_conf) invalid.Add(queue_conf.error());
   auto server_conf = ostrel::server::NewConf();
-  if (!server_conf) InvalidConfiguration(server_conf.error());
+  if (!server_conf) invalid.Add(server_conf.error());
   auto decoder_loaded = ostrel::main::LoadDecoderConf();
-  if (!decoder_loaded) InvalidConfiguration(decoder_loaded.error());
+  if (!decoder_loaded) invalid.Add(decoder_loaded.error());
+  // Only a check gets past an invalid decoder record; it loads the outputs
+  // beside the decoder's defaults then.
   auto decoder_conf =
-      std::make_shared<const ostrel::decoder::nflow::Conf>(std::move(*decoder_loaded));
+      decoder_loaded
+          ? std::make_shared<const ostrel::decoder::nflow::Conf>(std::move(*decoder_loaded))
+          : std::make_shared<const ostrel::decoder::nflow::Conf>();
   auto outputs_conf = ostrel::outputs::NewConf(*decoder_conf);
-  if (!outputs_conf) InvalidConfiguration(outputs_conf.error());
+  if (!outputs_conf) invalid.Add(outputs_conf.error());
+  // Every record is valid from here on.
+  invalid.ExitIfAny();
 
   if ((decoder_conf->EnrichRiskiqAsnEnable || decoder_conf->EnrichRiskiqThreatEnable) &&
       !outputs_conf->RiskIQ->Enable) {
@@ -109,6 +172,11 @@
     logger::L().Panic("exiting ostrel because a translation kind has no handling",
                       {logger::Field::Str("code", "decoder/unknown-translation-kind"),
                        logger::Field::Str("reason", bound.error())});
+  }
+
+  if (checking) {
+    logger::L().Info("the configuration is valid");
+    std::_Exit(0);
   }
 
   const int64_t workers = ostrel::main::WorkerCount();
